The collider test leaves much of the auto-sizing component's behaviour unchecked. After the rectangle is resized, it looks only at the collider's width and the x part of its offset, so a wrong height or a moved y offset would pass. Calling Resize directly is never exercised, and neither is an object that lacks the rectangle or the collider. Please have the tests cover the full size and offset after each sizing step, a direct Resize between frames, and objects where one of the two components is absent at first and arrives later. Component behaviour must not change.

The collider part of this test file has a single case. It builds an object with a RectTransform of 300 by 120, a BoxCollider2D with the offset {5, 6} and a ScaffaAutoSizeBox2DColliderWithRectTransform, once with autoSizeOnUpdate off and once with it on. It runs a frame, resizes the rectangle to 80 by 40, runs another frame and checks the collider. The idea is sound, but the checks are thinner than the setup that feeds them.

The first gap is in the assertions after the second frame. They read box->size.x and box->offset.x and nothing else. The rectangle's height changes from 120 to 40 in the same step, yet size.y is never read again, and offset.y is never read at all, although the test sets it to 6 and its comment says the offset must survive.

A concrete fault shows what this lets through. Suppose the following step copied only the width. With autoSizeOnUpdate set, the collider would be 80 by 120 after the second frame. The present lines expect 80 for size.x and 5 for offset.x, so they would pass. If every step is compared against a full size and a full offset, the same collider is compared with 80 by 40 and the 120 fails. Likewise, an offset that ended as {5, 0} passes today and would fail against {5, 6}.

The second gap is the public Resize method. The component calls it from Start, and from Update when autoSizeOnUpdate is set, but callers may also call it themselves. That is the natural way to use the component with following switched off: the layout changes now and then, and the owner asks for a new size at that moment. No collider test makes that call directly, so sizing between frames has no check of its own.

The third gap is the promise that Resize does nothing without both components. The present test always adds the rectangle and the collider before the sizer, so neither missing half is ever reached. These are the cases in which a careless change to the lookup would dereference a null pointer, so they deserve explicit checks more than another variation of the happy path does.

I could append the missing assertions to the existing loop and copy its setup into each new test. That would repeat the eight setup lines and then four assertions per step, and such repetition makes it easy to leave out a check such as the height. I prefer to give ColliderTest a small builder that returns the three component pointers, and one check that always compares both size values and both offset values. A test then states only the size that it expects, and it cannot forget half of it.

The builder returns a plain struct, so a test can bind the pointers to the names rect, box and sizer. That keeps the middle of the existing test as it is, including the resize to {80, 40} and its comment. The offset becomes a constant in the fixture, because the builder, the check and the tests that assemble an incomplete object by hand all have to agree on it. Both rounds of the loop now fail inside the shared check, so I add a SCOPED_TRACE that says whether the collider was following.

For the direct call, the order of events matters. Before any frame has run, Start has not been called, so the collider still has its default size of 1 by 1. I check that first, because otherwise a later 300 by 120 would not prove that the call did the work. Then Resize must give 300 by 120 at once. After a frame the rectangle goes to 80 by 40, and one more frame must leave the collider at 300 by 120, because following is off. A second Resize must then give 80 by 40.

For the missing rectangle, I give the collider a size of 7 by 9, which differs both from the default and from any rectangle in these tests. With autoSizeOnUpdate set, a frame runs Start and Update, and the collider must keep 7 by 9. The test then adds a RectTransform of 300 by 120 and runs another frame. The component's class holds no component pointers, only the flag, so it has to look the components up on each Resize, and the late rectangle must be picked up.

The missing collider mirrors this. The object has a rectangle and a following sizer, and after a frame GetComponent must still return null, so the sizer has neither failed nor added a collider on its own. Once a BoxCollider2D arrives, the next frame must make it 300 by 120 with its offset intact. I keep the two cases apart, because a combined test would blur which half was missing when it failed.

I leave a few things out on purpose. I do not test a disabled sizer, because that would mostly test the engine's rule about when Update runs. I also avoid rectangles with stretched anchors, where the size depends on a parent, since that arithmetic belongs to RectTransform. With the default anchors coinciding, the size delta is the whole size, so the expected numbers follow directly from what each test sets.

The comment at the top of the file needs a small correction as well. It speaks of one collider test and says that sizing happens in the component's own update steps, which no longer tells the whole story once tests call Resize themselves. Nothing outside this file has to change: the new code uses only types that the file already includes, and no existing check is weakened, since the shared check still covers the width, height and x offset values that the loop asserts today.

@@ -2,7 +2,8 @@
  * Checks the country flag lookup, its weighted random draw and its image sizing, and then a
  * collider that copies the size of its rectangle. Flags are found by the name of their sprite, so
  * the tests build sprites named after country codes and load them by activating the component. The
- * collider test runs frames, because sizing happens in the component's own update steps.
+ * collider tests run frames, because the component sizes the collider by itself only in its own
+ * start and update steps, and one of them also calls Resize directly to size it between frames.
  */
 #include <gtest/gtest.h>
 
@@ -99,28 +100,88 @@
   EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 150.f);
 }
 
-class ColliderTest : public ServicesFixture {};
+class ColliderTest : public ServicesFixture {
+ protected:
+  using Sizer = ScaffaAutoSizeBox2DColliderWithRectTransform;
+  struct SizedBox {
+    platform::RectTransform* rect;
+    platform::BoxCollider2D* box;
+    Sizer* sizer;
+  };
+  // Only the size is copied from the rectangle, so this offset must survive every step.
+  static constexpr platform::Vector2 kOffset{5, 6};
+
+  static SizedBox MakeBox(platform::Vector2 size, bool follow) {
+    auto* go = platform::GameObject::Create("Box");
+    SizedBox made{go->AddComponent<platform::RectTransform>(), go->AddComponent<platform::BoxCollider2D>(),
+                  go->AddComponent<Sizer>()};
+    made.rect->setSizeDelta(size);
+    made.box->offset = kOffset;
+    made.sizer->autoSizeOnUpdate = follow;
+    return made;
+  }
+
+  static void ExpectBox(const platform::BoxCollider2D& box, platform::Vector2 size) {
+    EXPECT_FLOAT_EQ(box.size.x, size.x);
+    EXPECT_FLOAT_EQ(box.size.y, size.y);
+    EXPECT_FLOAT_EQ(box.offset.x, kOffset.x);
+    EXPECT_FLOAT_EQ(box.offset.y, kOffset.y);
+  }
+};
 
 TEST_F(ColliderTest, EqualsItsRectAtStartAndFollowsOnlyWhenAsked) {
   for (bool follow : {false, true}) {
-    auto* go = platform::GameObject::Create("Box");
-    auto* rect = go->AddComponent<platform::RectTransform>();
-    rect->setSizeDelta({300, 120});
-    auto* box = go->AddComponent<platform::BoxCollider2D>();
-    // Only the size is copied from the rectangle, so this offset must survive.
-    box->offset = {5, 6};
-    auto* sizer = go->AddComponent<ScaffaAutoSizeBox2DColliderWithRectTransform>();
-    sizer->autoSizeOnUpdate = follow;
+    SCOPED_TRACE(follow ? "following" : "not following");
+    const auto [rect, box, sizer] = MakeBox({300, 120}, follow);
     Frames(1);
-    EXPECT_FLOAT_EQ(box->size.x, 300.f);
-    EXPECT_FLOAT_EQ(box->size.y, 120.f);
+    ExpectBox(*box, {300, 120});
     // Resized after the first frame: the box follows to 80 when the flag is set and otherwise
     // keeps the 300 taken at the start.
     rect->setSizeDelta({80, 40});
     Frames(1);
-    EXPECT_FLOAT_EQ(box->size.x, follow ? 80.f : 300.f);
-    EXPECT_FLOAT_EQ(box->offset.x, 5.f);
+    ExpectBox(*box, follow ? platform::Vector2{80, 40} : platform::Vector2{300, 120});
   }
+}
+
+TEST_F(ColliderTest, ResizeWorksBetweenFramesWithoutFollowing) {
+  const auto [rect, box, sizer] = MakeBox({300, 120}, false);
+  // No frame has run, so Start has not sized the collider and it still has its default size.
+  ExpectBox(*box, {1, 1});
+  sizer->Resize();
+  ExpectBox(*box, {300, 120});
+  Frames(1);
+  // Once Start has run, only a direct call sizes this collider again.
+  rect->setSizeDelta({80, 40});
+  Frames(1);
+  ExpectBox(*box, {300, 120});
+  sizer->Resize();
+  ExpectBox(*box, {80, 40});
+}
+
+TEST_F(ColliderTest, KeepsTheColliderSizeUntilThereIsARect) {
+  auto* go = platform::GameObject::Create("Box");
+  auto* box = go->AddComponent<platform::BoxCollider2D>();
+  box->size = {7, 9};
+  box->offset = kOffset;
+  go->AddComponent<Sizer>()->autoSizeOnUpdate = true;
+  Frames(1);
+  ExpectBox(*box, {7, 9});
+  // The components are looked up on each resize, so a rectangle added later counts.
+  go->AddComponent<platform::RectTransform>()->setSizeDelta({300, 120});
+  Frames(1);
+  ExpectBox(*box, {300, 120});
+}
+
+TEST_F(ColliderTest, AddsNoColliderButSizesOneThatComesLater) {
+  auto* go = platform::GameObject::Create("Box");
+  go->AddComponent<platform::RectTransform>()->setSizeDelta({300, 120});
+  go->AddComponent<Sizer>()->autoSizeOnUpdate = true;
+  Frames(1);
+  EXPECT_EQ(go->GetComponent<platform::BoxCollider2D>(), nullptr);
+  auto* box = go->AddComponent<platform::BoxCollider2D>();
+  box->offset = kOffset;
+  Frames(1);
+  ExpectBox(*box, {300, 120});
 }
 
 }  // namespace
